Holding Shift while clicking in an editable text should extend the selection from where the caret or selection already is to the clicked point. Today the press drops the caret there and loses the old starting point, so selecting a long passage requires dragging across it. The selection should also survive letting go of Shift before the mouse button. A Shift press on a bullet should select text too, not start a bullet drag.

OnLButtonDown ignores the Shift bit of wFlags when it places the caret: it calls OnPlaceCaret with 0 as lParam, the plain placing form. Whatever anchor existed before the press is gone by the time the button comes up. OnLButtonUp does test kFlagShift and then passes 1, but that is too late, because the press has already moved the caret to the clicked point. The selection therefore has to be extended on the press itself.

Take a caret at 4 and a Shift+click that hits position 12. Under the present lines the press puts the caret at 12, and the release asks for an extension to 12, which leaves nothing selected. With the new lines the press passes 1, so the selection runs from 4 to 12, and the release asks for 12 again and changes nothing. If Shift comes up before the button and the mouse has not moved, the present release expression gives 0, which would place the caret and collapse the new selection. The release therefore has to know how the press began, not just whether Shift is down at that moment.

I record this in m_nMouseFlags with a new bit, 0x20. It does not overlap 0x401, 0x101, 0x10 or 0x80, and the assignment of kMouseDown on each press clears it. Asking on release whether a selection exists would be a weaker test, because a small drag that returns to its press point may also have left one, and that release places the caret today. The Shift press also sets kMouseSelecting, so holding the button and dragging on keeps extending the selection, as a drag after a plain press does.

Two pieces of older state need care. OnPlaceCaret probably skips an extension when the hit position equals m_nLastPlaced, which spares repeated work during a drag. After a click at 12 and a move to 4 with the arrow keys, that value could still be 12, and a Shift+click at 12 would be ignored. Setting m_nLastPlaced to -1 first prevents this, assuming the hit test never gives a negative position. The other is m_bBulletSelected, which an arrow key can leave set. I clear it and call NotifyBulletSelection so that the views redraw the bullet. A Shift press then always selects text, even over a bullet, where the present lines can start a bullet drag.

A press without Shift still passes 0 and chooses its gesture as before, and an active child still gets the press first. Tests should cover a Shift+click on either side of the caret, one that changes an existing selection, and one at the last clicked position after a key move. They should also release Shift before the button, and press with Shift on a bullet. It still has to be checked that the caller passes the MK_SHIFT bit on a press, and which anchor a text has when a Shift press is the first thing it receives.

@@ -42,6 +42,9 @@
 constexpr int kMouseDown = 0x101;
 constexpr int kMouseSelecting = 0x10;
 constexpr int kMouseOnBullet = 0x80;
+// Goes with kMouseSelecting when the press was made with Shift, so that the release keeps the
+// selection even if Shift has come up before the button.
+constexpr int kMouseExtending = 0x20;
 constexpr int kFeedbackBottom = 10000;
 constexpr DWORD kBulletDragParts = 0x400000;
 // The view update by which a bullet's highlight is drawn or taken away.
@@ -396,7 +399,23 @@
     m_ptPress = pt;
     m_ptLastMouse = pt;
     m_nMouseFlags = text_keys::kMouseDown;
-    OnPlaceCaret(reinterpret_cast<WPARAM>(&pt), 0);
+    const BOOL bExtend = (wFlags & text_keys::kFlagShift) != 0;
+    if (bExtend) {
+        // A press with Shift always selects text, so a bullet that an arrow key highlighted gives
+        // up its highlight.
+        if (m_bBulletSelected) {
+            m_bBulletSelected = FALSE;
+            NotifyBulletSelection();
+        }
+        // The caret may have moved by key since the last placing. Without the reset, a press at
+        // the position placed last would be taken for one the selection already reaches.
+        m_nLastPlaced = -1;
+    }
+    OnPlaceCaret(reinterpret_cast<WPARAM>(&pt), bExtend ? 1 : 0);
+    if (bExtend) {
+        m_nMouseFlags |= text_keys::kMouseSelecting | text_keys::kMouseExtending;
+        return TRUE;
+    }
     // OnPlaceCaret has just set or cleared m_bBulletSelected, so the gesture can be chosen only
     // after it. The press either drags the bullet or selects text until the button is released.
     m_nMouseFlags |= m_bBulletSelected ? text_keys::kMouseOnBullet : text_keys::kMouseSelecting;
@@ -448,10 +467,12 @@
         return pChild->OnLButtonUp(wFlags, x, y);
     POINT pt = {static_cast<LONG>(x), static_cast<LONG>(y)};
     if ((m_nMouseFlags & text_keys::kMouseSelecting) != 0) {
-        // A release away from the press point extends the selection to it, while a plain click
-        // places the caret once more.
-        const BOOL bMoved = pt.x != m_ptPress.x || pt.y != m_ptPress.y || (wFlags & text_keys::kFlagShift) != 0;
-        OnPlaceCaret(reinterpret_cast<WPARAM>(&pt), bMoved ? 1 : 0);
+        // A release away from the press point extends the selection to it, and so does one with
+        // Shift down now or at the press. A plain click places the caret once more.
+        const BOOL bMoved = pt.x != m_ptPress.x || pt.y != m_ptPress.y;
+        const BOOL bExtend = bMoved || (wFlags & text_keys::kFlagShift) != 0 ||
+                             (m_nMouseFlags & text_keys::kMouseExtending) != 0;
+        OnPlaceCaret(reinterpret_cast<WPARAM>(&pt), bExtend ? 1 : 0);
     } else if ((m_nMouseFlags & text_keys::kMouseOnBullet) != 0) {
         EndBulletDrag(pt.x);
     }
